Large frames converted from planar to packed 4:2:2 should be written with non-temporal stores whenever the target allows it, but today this depends on the operation. Planar 4:2:2 to YUY2 always uses ordinary stores, however big the frame is. YV12 to YUY2 also demands aligned source planes and steps, which YV12 to UYVY does not. Negative steps cancel positive ones in the size estimate, so a large bottom-up frame counts as small. Apply one rule to all three conversions, based on the frame's real size and the target's alignment. The converted bytes must stay the same.

Three conversions here go from planes to packed 4:2:2, and each treats a large target differently. `kStreamBytes` is 0x80000, which is 524,288 bytes, and its comment promises that frames touching more than that are written with non-temporal stores when the target rows allow it. The code keeps that promise in full for none of the three, so I want one decision that they all share.

The clearest gap is planar 4:2:2 to YUY2. `Planar422ToYUY2Rows` writes every block with `Store16`, which is an unaligned ordinary store by default, and it never consults `kStreamBytes`. Take a 1280x720 frame with plane steps 1280, 640 and 640 and a target step of 2560. The steps add up to 5120 bytes per row, so the frame touches 3,686,400 bytes, about seven times the limit. It still goes through the cache, and an aligned target changes nothing.

The second gap is in YV12 to YUY2. Its entry computes `aligned` from all three source planes, the target and all four steps, and streams only if everything is a multiple of 16. The comment justifies this by saying that the streaming kernel reads with aligned loads. `YV12ToUYVYRows` contradicts that: it calls the same `YV12ToPackedRows` template in its streaming form after testing only `pDst` and `dstStep`. If the template needed aligned sources, the UYVY conversion would already be broken.

So the source test is stricter than the shared code requires. With the same 1280x720 geometry in 4:2:0 and a U plane that starts 8 bytes past a 16-byte boundary, the present YUY2 entry gets `aligned` false and takes the plain path, while the UYVY conversion of the same planes streams. Chroma planes packed tightly behind a luma plane can easily start at such an address, so this is not an exotic layout.

The third problem is the size estimate, which both YV12 conversions compute by adding signed steps. For a bottom-up target the step is negative. With source steps 1280, 640 and 640 and a target step of -2560, the sum is 0, the product with any height is 0, and the frame is judged small. The right measure is the magnitude of each step, since direction does not change how many bytes are touched. With magnitudes the sum is 5120 again, and 720 rows give 3,686,400.

I put the decision into one helper, `StreamsTarget`, next to `kStreamBytes`. It takes the source steps, the target pointer, the target step and the height, and returns true when the byte count exceeds the limit, `pDst` is 16-byte aligned and `dstStep` is a multiple of 16. Together, the last two conditions put every target row start on a boundary. The mask test also works for negative steps: -2560 & 15 is 0, just as 2560 & 15 is.

The magnitude is taken after widening to `int64_t`, because negating the smallest `int` would overflow. The comparison stays strictly greater than, as it is now. Steps that sum to 2048 over 256 rows give exactly 524,288 bytes and keep the plain stores, and 258 rows give 528,384 bytes and stream if the target is aligned. A 320x240 planar 4:2:2 frame with a step sum of 1280 comes to 307,200 bytes and also stays on ordinary stores.

For YV12 I let `YV12ToYUY2Rows` choose for itself, the way `YV12ToUYVYRows` already does, instead of keeping the choice in the public entry. The separate `YV12ToYUY2RowsStream` wrapper then has no purpose, and the entry is reduced to one call. The alternative was to relax the condition in the entry and leave the other function alone, but two copies of the same rule are how these conversions drifted apart in the first place.

One small shift follows. The YUY2 entry estimates with `size.height` but passes `h2` to the kernel, and the choice will now use the height that is passed. With a step sum of 2048 and a height of 257, the present estimate is 526,336, just above the limit. If `h2` is 256, as its use for row pairs suggests, the new estimate is 524,288 and the frame takes the plain path. Only the kind of store differs there, and the new count matches the rows that are really converted.

For planar 4:2:2 the loop body becomes a template on `Stream`, named `Planar422ToYUY2Blocks`, and `Planar422ToYUY2Rows` keeps its name and parameters and picks the form. Its caller therefore needs no change. Inside, a `put` lambda selects `Stream16` or `Store16` at compile time, so the plain form keeps its present stores. I prefer this to `StoreBlock16` from the kernel toolkit, because that helper falls back to an aligned store when it does not stream, and the plain path must still accept unaligned targets.

The alignment holds for every vector store in that loop, not just the first. A pixel takes two target bytes, and the blocks advance `x` by 32, 16 and 8 pixels, so `2 * x` is always a multiple of 16 when a vector store happens. If a row starts on a boundary, every `put` therefore hits one. The remaining pixel pairs still go through `PlanarToPackedPairs` with ordinary byte writes, which may be mixed with streamed stores to neighbouring addresses.

Non-temporal stores are weakly ordered, so the streaming form has to end with `_mm_sfence()` before control returns; otherwise another thread told that the frame is ready could see stale bytes. One fence after the last row is enough. The source reads remain unaligned `Load16` calls, and the comment on `PlanarTo422RowPair` should say that only the target rows carry the alignment requirement, because its present wording, "every row start", invites the same mistake as the entry's test.

Callers get the same pixels and the same status codes, since only the store instruction changes. What they can notice is cache behaviour: a streamed target is not left in the cache, so code that reads it straight back may miss. That trade already applies to the other large conversions, and the threshold exists to limit it to big frames. The helper sits under `PIX_LEVEL >= 1`, so the plain byte loop of level 0 does not use it.

A test should compare each variant with the generic one for all three conversions, on frames just below, exactly at and just above the limit. It should combine aligned and misaligned targets with misaligned source planes, and repeat the large cases with negative steps. Widths such as 32 * k + 30 are useful because they pass through the 16-pixel block, the 8-pixel block and the pair tail of the 4:2:2 loop. Guard bytes after each row should stay untouched, which would catch a store that runs past the converted width.

@@ -81,9 +81,26 @@
 
 #if PIX_LEVEL >= 1
 
-// Frames that touch more than this many bytes are written with non-temporal
-// stores when the target rows allow it.
+// Planar to packed: frames that touch more than this many bytes are written
+// with non-temporal stores when the target rows allow it.
 constexpr int64_t kStreamBytes = 0x80000;
+
+// The streaming choice of every planar to packed conversion: the frame
+// touches more than kStreamBytes and each target row starts on a 16-byte
+// boundary. The source planes are read with unaligned loads, so their
+// alignment plays no part. Steps count by magnitude: a bottom-up image
+// touches as many bytes as a top-down one.
+inline bool StreamsTarget(const int srcStep[3], const uint8_t* pDst, int dstStep, int height)
+{
+    auto magnitude = [](int step) {
+        const int64_t s = step;
+        return s < 0 ? -s : s;
+    };
+    int64_t rowBytes = magnitude(dstStep);
+    for (int p = 0; p < 3; ++p)
+        rowBytes += magnitude(srcStep[p]);
+    return rowBytes * height > kStreamBytes && Aligned16(pDst) && (dstStep & 15) == 0;
+}
 
 // Splits packed 4:2:2 bytes into luma and chroma words. yOdd: luma in the odd
 // bytes (UYVY). Returns the luma of two registers packed into one, and the
@@ -205,7 +222,8 @@
 
 // One row pair of 4:2:0 into two packed rows: blocks of 32 pixels, then (in
 // the streaming YUY2 form) one block of 16, then pair by pair. The streaming form
-// needs every row start on a 16-byte boundary.
+// needs both target row starts on a 16-byte boundary; the source rows are read
+// with unaligned loads in either form.
 template <bool Uyvy, bool Stream>
 void PlanarTo422RowPair(const uint8_t* ya, const uint8_t* yb, const uint8_t* u, const uint8_t* v, uint8_t* da,
                         uint8_t* db, int width)
@@ -264,35 +282,38 @@
         _mm_sfence();
 }
 
+// Both make their own streaming choice from the height they are given.
 void YV12ToYUY2Rows(const uint8_t* const pSrc[3], const int srcStep[3], uint8_t* pDst, int dstStep, int width,
                     int height)
 {
-    YV12ToPackedRows<false, false>(pSrc, srcStep, pDst, dstStep, width, height);
-}
-
-void YV12ToYUY2RowsStream(const uint8_t* const pSrc[3], const int srcStep[3], uint8_t* pDst, int dstStep, int width,
-                          int height)
-{
-    YV12ToPackedRows<false, true>(pSrc, srcStep, pDst, dstStep, width, height);
-}
-
-// Makes its own streaming choice from the height it is given.
+    if (StreamsTarget(srcStep, pDst, dstStep, height))
+        YV12ToPackedRows<false, true>(pSrc, srcStep, pDst, dstStep, width, height);
+    else
+        YV12ToPackedRows<false, false>(pSrc, srcStep, pDst, dstStep, width, height);
+}
+
 void YV12ToUYVYRows(const uint8_t* const pSrc[3], const int srcStep[3], uint8_t* pDst, int dstStep, int width,
                     int height)
 {
-    const int64_t bytes =
-        (static_cast<int64_t>(srcStep[0]) + srcStep[1] + srcStep[2] + dstStep) * static_cast<int64_t>(height);
-    if (bytes > kStreamBytes && Aligned16(pDst) && (dstStep & 15) == 0)
+    if (StreamsTarget(srcStep, pDst, dstStep, height))
         YV12ToPackedRows<true, true>(pSrc, srcStep, pDst, dstStep, width, height);
     else
         YV12ToPackedRows<true, false>(pSrc, srcStep, pDst, dstStep, width, height);
 }
 
 // Planar 4:2:2 (Y, U, V) to YUY2, one row per chroma row: blocks of 32
-// pixels, then one of 16 and one of 8 as the width allows, then pairs.
-void Planar422ToYUY2Rows(const uint8_t* const pSrc[3], const int srcStep[3], uint8_t* pDst, int dstStep, int width,
-                         int height)
-{
+// pixels, then one of 16 and one of 8 as the width allows, then pairs. The
+// streaming form needs every target row start on a 16-byte boundary.
+template <bool Stream>
+void Planar422ToYUY2Blocks(const uint8_t* const pSrc[3], const int srcStep[3], uint8_t* pDst, int dstStep, int width,
+                           int height)
+{
+    auto put = [](uint8_t* p, __m128i x) {
+        if constexpr (Stream)
+            Stream16(p, x);
+        else
+            Store16(p, x);
+    };
     for (int r = 0; r < height; ++r) {
         const uint8_t* yr = RowOf(pSrc[0], srcStep[0], r);
         const uint8_t* u = RowOf(pSrc[1], srcStep[1], r);
@@ -303,24 +324,36 @@
             const __m128i uu = Load16(u + x / 2), vv = Load16(v + x / 2);
             const __m128i uvLo = _mm_unpacklo_epi8(uu, vv), uvHi = _mm_unpackhi_epi8(uu, vv);
             const __m128i ya = Load16(yr + x), yb = Load16(yr + x + 16);
-            Store16(d + 2 * x, _mm_unpacklo_epi8(ya, uvLo));
-            Store16(d + 2 * x + 16, _mm_unpackhi_epi8(ya, uvLo));
-            Store16(d + 2 * x + 32, _mm_unpacklo_epi8(yb, uvHi));
-            Store16(d + 2 * x + 48, _mm_unpackhi_epi8(yb, uvHi));
+            put(d + 2 * x, _mm_unpacklo_epi8(ya, uvLo));
+            put(d + 2 * x + 16, _mm_unpackhi_epi8(ya, uvLo));
+            put(d + 2 * x + 32, _mm_unpacklo_epi8(yb, uvHi));
+            put(d + 2 * x + 48, _mm_unpackhi_epi8(yb, uvHi));
         }
         for (; x + 16 <= width; x += 16) {
             const __m128i uv = _mm_unpacklo_epi8(Load8(u + x / 2), Load8(v + x / 2));
             const __m128i yv = Load16(yr + x);
-            Store16(d + 2 * x, _mm_unpacklo_epi8(yv, uv));
-            Store16(d + 2 * x + 16, _mm_unpackhi_epi8(yv, uv));
+            put(d + 2 * x, _mm_unpacklo_epi8(yv, uv));
+            put(d + 2 * x + 16, _mm_unpackhi_epi8(yv, uv));
         }
         if (width - x >= 8) {
             const __m128i uv = _mm_unpacklo_epi8(Load4(u + x / 2), Load4(v + x / 2));
-            Store16(d + 2 * x, _mm_unpacklo_epi8(Load8(yr + x), uv));
+            put(d + 2 * x, _mm_unpacklo_epi8(Load8(yr + x), uv));
             x += 8;
         }
         PlanarToPackedPairs(yr, u, v, d, x, width, false);
     }
+    if constexpr (Stream)
+        _mm_sfence();
+}
+
+// Makes its own streaming choice, as the YV12 conversions do.
+void Planar422ToYUY2Rows(const uint8_t* const pSrc[3], const int srcStep[3], uint8_t* pDst, int dstStep, int width,
+                         int height)
+{
+    if (StreamsTarget(srcStep, pDst, dstStep, height))
+        Planar422ToYUY2Blocks<true>(pSrc, srcStep, pDst, dstStep, width, height);
+    else
+        Planar422ToYUY2Blocks<false>(pSrc, srcStep, pDst, dstStep, width, height);
 }
 
 // ---- Packed 4:2:2 to planar 4:2:2 ----
@@ -483,16 +516,7 @@
         PlanarToPackedPairs(RowOf(pSrc[0], srcStep[0], 2 * m + 1), u, v, RowOf(pDst, dstStep, 2 * m + 1), 0, w2, false);
     }
 #else
-    // The streaming kernel reads with aligned loads: every plane, the target
-    // and all four steps must be multiples of 16.
-    const bool aligned = Aligned16(pSrc[0]) && Aligned16(pSrc[1]) && Aligned16(pSrc[2]) && Aligned16(pDst) &&
-                         ((srcStep[0] | srcStep[1] | srcStep[2] | dstStep) & 15) == 0;
-    const int64_t bytes =
-        (static_cast<int64_t>(srcStep[0]) + srcStep[1] + srcStep[2] + dstStep) * static_cast<int64_t>(size.height);
-    if (aligned && bytes > kStreamBytes)
-        YV12ToYUY2RowsStream(pSrc, srcStep, pDst, dstStep, w2, h2);
-    else
-        YV12ToYUY2Rows(pSrc, srcStep, pDst, dstStep, w2, h2);
+    YV12ToYUY2Rows(pSrc, srcStep, pDst, dstStep, w2, h2);
 #endif
     return PixStsOk;
 }
